Validation of tutorial data says nothing about two faults in the trees a controller runs. A step can name a different controller from the one whose tree it belongs to, so the end of the tree is announced in the wrong place. Two trees of one controller can also run into the same step, typically when the last step of one tree links to the first step of the next, and the player is then taught that step twice. Both should appear in the load report with the objects involved. Existing reports should stay as they are.

The tutorial checks look at the data from two sides that never meet. CheckTrees takes a controller and looks only at `_startNode` of each entry in `_tutorialTrees`: it must be set, and it must lie in the controller's own tree. CheckStep takes a single step and follows `_nextTutorial` to see whether the chain leaves the tree or loops. Neither asks whether the steps that a controller runs really belong to that controller, or whether two of its trees overlap.

The first gap concerns `_tutorialController`. It is a required field, so an unset one is reported, but any controller satisfies that rule. The last step of a tree is the one that calls EndTutorial, and it probably does so through this field. If the field names another controller, the one that started the tree is not told that it ended, and whatever the level data attaches to that end does not follow. This mistake is easy to make when steps are copied from another level.

The second gap is overlap between trees. The controller runs its trees one after another, and each tree is meant to be a separate chain. If the last step of tree 0 has a `_nextTutorial` link to the first step of tree 1, tree 0 simply continues into tree 1, and tree 1 then starts the same steps again. Every single link in that data is valid: it stays inside the tree and forms no loop.

A concrete case makes this visible. Say `_tutorialTrees[0]._startNode` is A, the links are A to B to C, and `_tutorialTrees[1]._startNode` is C, with all objects in one level. Today CheckTrees finds both first steps set and in the right tree, CheckStep finds that every chain ends at C, and the overlap goes unreported. With the new check, the controller gets one problem on `_tutorialTrees[1]._startNode`, saying that it shares 'C' with `_tutorialTrees[0]` and that the player would be taught it twice.

For the other fault, take a controller on an object called Tutorial with one tree, A to B, where B names a controller on an object called Intro. Today the field is set, so nothing is said. Afterwards B itself is reported at `_tutorialController`, with a message that it names 'Intro' while 'Tutorial' runs the step. I report on the step rather than on the controller because the step holds the wrong value, and the context then locates the problem at the line to correct.

Both questions need the list of steps that a tree runs, so I want one walk that returns it. CheckStep already has such a walk, mixed with its own loop test and a nested search through `seen`. I move the walking into a helper, StepsFrom, which returns the steps in order, each once, and stops at a missing link or at a step met before. A second walk written separately for controllers would repeat the part that is easiest to get wrong, namely termination on a loop that does not include the starting step.

CheckStep then reduces to one question: does the last step returned by StepsFrom link back to the step being checked? This gives the same answer as the present loop. The walk starts at the step itself, so a chain that returns to it stops just before the return, and the final link names it. For D to A to B to A checked from D, the walk yields D, A, B. The link of B names A and not D, so D stays silent, as now. For A to B to C to A, each of the three steps still reports with the same text.

One detail matters for that equivalence. The present loop also follows links that leave the tree further along, so StepsFrom must not stop at the tree's border. If it did, a loop that passes through a foreign object would no longer be reported by the step that starts it. The border therefore belongs in the new check, which breaks off at the first step that does not share a tree with the controller.

Breaking off there is also right for the new check itself. A first step outside the controller's tree is already reported by CheckTrees, and a link that leaves the tree is reported by the step that holds it. The steps beyond that point most likely name the controller of the other level, quite correctly for their own place. Reporting each of them would bury the real cause under follow-up problems.

For the overlap I keep a map from each step to the index of the tree that first ran it. StepsFrom never returns a step twice, so a step already present in the map can only come from an earlier tree. A step has a single `_nextTutorial`, which means that two trees run the same steps from the first shared one to the end. One report per later tree is therefore enough, and leaving the inner loop there also avoids checking the controller field of the same steps again.

I considered putting all of this into CheckTrees, since it already iterates over `_tutorialTrees`. I prefer a separate function, CheckRuns, because CheckTrees has a narrow contract about first steps and may well be called directly. Its results should not grow new kinds of problem. CheckRuns needs nothing private, so it can live in the unnamed namespace beside the registration. It is registered directly after CheckTrees as a check of its own, and the existing names stay unchanged.

Two cases are deliberately silent in CheckRuns. A tree without a first step is skipped, because CheckTrees reports it. A step whose `_tutorialController` is unset is not reported either, because the required fields cover it. The comparison of controllers is by address, as SameTree does for top objects, since two levels can easily contain controllers with equal names. That also catches a step in a copied level which still names the controller of the source level.

The field name `_tutorialTrees[i]._startNode` is now needed in two functions, so a small helper, StartField, builds it, and CheckTrees keeps the same text. The comments at the top of the file and above CheckTrees must mention that trees are now followed as well. The helpers need `<algorithm>`, `<cstddef>` and `<map>`. The search inside StepsFrom remains linear over the steps met so far, as it is today, which is fine for tutorial chains.

Tests should pin down the two examples above, including the object and the field that each problem is reported on. A clean controller with two separate trees should give no report, and neither should a loop reached from a controller's tree as far as CheckRuns is concerned. A tree that leaves the level should produce only the existing problem and none about the foreign steps. For CheckStep, the three-step loop and the D to A to B to A chain guard the reworked walk. It also remains to be checked that the shipped levels contain neither fault, because validation would now fail on them.

@@ -1,12 +1,16 @@
 /*
  * Checks tutorial data and writes what it finds to the load report; the data itself is left as it
  * is. A step is followed along its _nextTutorial links, a controller has the first step of each
- * tree looked up, and the hint table is compared with the whole PointAnimations enum. The checks
+ * tree looked up and then the steps its trees run compared with itself and with each other, and
+ * the hint table is compared with the whole PointAnimations enum. The checks
  * share no state and do not call each other, so each one reports on its own. A static initializer
  * at the end hands them to the AssetValidator, together with the fields that must be set.
  */
 #include "game/tutorial/TutorialRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,23 @@
 // compared; equal names would prove nothing.
 bool SameTree(const engine::Component& a, const engine::Component& b) {
     return &ValidationTrees::TopOf(a.sceneObject()) == &ValidationTrees::TopOf(b.sceneObject());
+}
+
+// The steps met from `first` on along the _nextTutorial links, in order and each once: the walk
+// ends at a step without a next one, or at a step whose link names one met before. Links out of
+// the tree are followed like any other.
+std::vector<const TutorialBase*> StepsFrom(const TutorialBase& first) {
+    std::vector<const TutorialBase*> steps;
+    for (const TutorialBase* at = &first; at; at = at->_nextTutorial.Get()) {
+        if (std::find(steps.begin(), steps.end(), at) != steps.end()) break;
+        steps.push_back(at);
+    }
+    return steps;
+}
+
+// The controller's field that holds the first step of a tree, as the report names it.
+std::string StartField(std::size_t tree) {
+    return "_tutorialTrees[" + std::to_string(tree) + "]._startNode";
 }
 
 // The name is copied into a string so that CheckHints can join it to its message.
@@ -64,31 +85,21 @@
         return;
     }
     // Following the links must reach a last step; a loop back to this one never ends the tree.
-    std::vector<const TutorialBase*> seen{&step};
-    for (const TutorialBase* at = next; at; at = at->_nextTutorial.Get()) {
-        // Tested before the search in seen, which holds this step from the start and would
-        // otherwise end the walk without a report.
-        if (at == &step) {
-            context.Report(report, step, "_nextTutorial",
-                           "leads back to this step through '" + next->sceneObject().name() + "': the tree never ends");
-            return;
-        }
-        // With D -> A -> B -> A checked from D, seen grows to D, A, B, and the second A is found
-        // in it. Without this test the walk would not end, since it never meets D again.
-        for (const TutorialBase* visited : seen) {
-            // A loop further on is reported by the steps that form it.
-            if (visited == at) return;
-        }
-        seen.push_back(at);
+    // With D -> A -> B -> A checked from D, the walk stops at B, whose link names A and not D: a
+    // loop further on is reported by the steps that form it.
+    if (StepsFrom(step).back()->_nextTutorial.Get() == &step) {
+        context.Report(report, step, "_nextTutorial",
+                       "leads back to this step through '" + next->sceneObject().name() + "': the tree never ends");
     }
 }
 
-// Looks at first steps only; the links after them belong to CheckStep. The index goes into the
+// Looks at first steps only; the links after them belong to CheckStep, and whether the steps fit
+// the controller and its other trees belongs to CheckRuns. The index goes into the
 // field name, so the second tree is reported as _tutorialTrees[1]._startNode.
 void TutorialRules::CheckTrees(const TutorialController& controller, const engine::ValidationContext& context,
                                engine::LoadReport& report) {
     for (std::size_t i = 0; i < controller._tutorialTrees.size(); ++i) {
-        const std::string field = "_tutorialTrees[" + std::to_string(i) + "]._startNode";
+        const std::string field = StartField(i);
         const TutorialBase* first = controller._tutorialTrees[i]._startNode.Get();
         if (!first) {
             context.Report(report, controller, field, "is not set: the tree has no step to start");
@@ -115,12 +126,48 @@
 }
 
 namespace {
+// Follows the trees of a controller through their steps. A step has to name the controller that
+// runs it, and may be part of one tree only. A step that names no controller is left to the
+// required fields below.
+void CheckRuns(const TutorialController& controller, const engine::ValidationContext& context,
+               engine::LoadReport& report) {
+    // Every step met so far, with the index of the tree that runs it.
+    std::map<const TutorialBase*, std::size_t> runBy;
+    for (std::size_t i = 0; i < controller._tutorialTrees.size(); ++i) {
+        const TutorialBase* first = controller._tutorialTrees[i]._startNode.Get();
+        // Reported by CheckTrees.
+        if (!first) continue;
+        for (const TutorialBase* step : StepsFrom(*first)) {
+            // The way out of the controller's tree is reported by CheckTrees or CheckStep; the
+            // steps behind it may rightly name another controller.
+            if (!SameTree(controller, *step)) break;
+            const auto [earlier, isNew] = runBy.try_emplace(step, i);
+            if (!isNew) {
+                // A step has one next step, so both trees are the same from here on and one
+                // report covers the rest.
+                context.Report(report, controller, StartField(i),
+                               "shares '" + step->sceneObject().name() + "' with _tutorialTrees[" +
+                                   std::to_string(earlier->second) + "]: the player would be taught it twice");
+                break;
+            }
+            const TutorialController* named = step->_tutorialController.Get();
+            if (named && named != &controller) {
+                context.Report(report, *step, "_tutorialController",
+                               "names '" + named->sceneObject().name() + "', but '" + controller.sceneObject().name() +
+                                   "' runs this step: ending the tree there would not end it here");
+            }
+        }
+    }
+}
+
 // Exists for the side effect of its initializer; nothing reads the value. The calls are joined
 // with &&, so they run in order and a false result would leave the later ones unregistered.
 [[maybe_unused]] const bool rulesRegistered =
     engine::AssetValidator::AddCheck<TutorialBase>("tutorial steps end inside their tree", &TutorialRules::CheckStep) &&
     engine::AssetValidator::AddCheck<TutorialController>("tutorial trees have a first step",
                                                          &TutorialRules::CheckTrees) &&
+    engine::AssetValidator::AddCheck<TutorialController>("tutorial steps run under one controller and in one tree",
+                                                         &CheckRuns) &&
     engine::AssetValidator::AddCheck<PointAnimationController>("every pointer hint is there",
                                                                &TutorialRules::CheckHints) &&
     engine::AssetValidator::RequireFields<TutorialBase>({"_animationController", "_tutorialController", "_text"}) &&
